The layout tests of the XML report leave positions 2 to 7 and 9 without a case that selects just that position, so a report that mixed up two of them could still pass. Each of these positions should be checked alone, including which of the two category lists positions 2 and 3 write.

The `cases` table compares the outer section lines of a report with the sections its layout should select. The single-position layouts there cover positions 1, 8 and 10. Positions 2 and 3 appear only together, in "0110", and the other positions probably appear only in combinations too. Since the writer puts sections in a fixed order, a combined layout cannot show which character switched on which section.

Suppose the writer read the folder list from position 5 and the magnitude list from position 4. Layout "1111111111" still gives `all`, so the present cases pass. With the new rows, "0001000000" expects only `<folderlist>`, and that faulty writer would return `<magnitudelist>`, which fails under a message naming the layout. Position 6 expects the existing `nineteen` vector, which should hold the repeated `<extensiondata>` lines. Position 7 expects the self-closing `<nullfiles />`, because the test has no null files. Position 9 expects both top lists, because one character selects the pair.

The table cannot settle positions 2 and 3. Both write `<categorylist>`, so "0100000000" and "0010000000" give the same outer line even if the two lists are swapped. I therefore want a separate test that looks at the entries. With the data from `FillHostileScan`, position 2 must contain the `Attr1` attribute line and not the `Cat2` category line, and position 3 must show the reverse. The absence checks matter as much as the presence checks, because they also catch a position that writes both lists.

I considered comparing every section written alone with its part of the full report. That would also cover the contents, but a failure would be harder to read, and the information section carries a date and time that can differ between two reports. Rows in the existing table keep the expected section next to its layout. The writer needs no change. The one thing to confirm is that the two entry lines match the exact spacing the writer uses, with a space before the closing bracket.

@@ -113,6 +113,13 @@
       {"1000000000", {"<information>"}},
       {"", {}},
       {"0110", {"<categorylist>", "<categorylist>"}},
+      {"0100000000", {"<categorylist>"}},
+      {"0010000000", {"<categorylist>"}},
+      {"0001000000", {"<folderlist>"}},
+      {"0000100000", {"<magnitudelist>"}},
+      {"0000010000", nineteen},
+      {"0000001000", {"<nullfiles />"}},
+      {"0000000010", {"<top101largest>", "<top101smallest>"}},
       {"0000000100", {}},   // position 8 writes nothing
       {"00000000001", {}},  // positions beyond 10 select nothing
       {"0000000001", {"<users>"}},
@@ -132,6 +139,19 @@
   // An empty layout writes just those five lines; the information section adds nineteen more.
   EXPECT_EQ(Report("").size(), 5u);
   EXPECT_EQ(Report("1000000000").size(), 5u + 19u);
+}
+
+// Positions 2 and 3 write the same outer element, so only the entries show which list was selected.
+TEST_F(XmlReportTest, CategoryListPositionsSelectTheirOwnEntries) {
+  FillHostileScan();
+  const std::string attribute = "  <attribute name=\"Attr1\" >";
+  const std::string category = "  <category name=\"Cat2\" >";
+  std::vector<std::string> lines = Report("0100000000");
+  EXPECT_THAT(lines, ::testing::Contains(attribute));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(category)));
+  lines = Report("0010000000");
+  EXPECT_THAT(lines, ::testing::Contains(category));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(attribute)));
 }
 
 TEST_F(XmlReportTest, ScanWithoutFilesWritesEmptyLists) {
